After the link to the instrument is lost, the tuning window still lets a step test start from values read before the loss, so it can hold and later restore an outdated output. Starting should be refused, with the existing no-data message, until the instrument is read again.

startTest guards itself with haveLive_, which is meant to say that the present values handed to StepTest are real. A lost link, however, never clears that flag. The portStateChanged handler only calls test_.linkLost() when the state is not Open, and the failure branch of applyReads does the same once failedPolls_ reaches kLostAfterFailedPolls. One good poll early in the window's life therefore satisfies the check from then on. This matters because StepTest takes the present output as the value to hold in manual and to put back at the end.

Suppose the last good poll read an output of 45 %, the line then goes dead, and someone moves the output to 60 % at the instrument. After three failed batches haveLive_ is still true, so a start goes through with 45 % as the present output, and the restore would aim at 45 % too. With the flag cleared on the third failure, the same click shows "尚未读到仪表数据" and returns. After only two failed batches the flag stays true and a start is still accepted, because its values are about a second old and the window does not yet regard the link as lost.

I clear haveLive_ at the two points where the window already declares the link lost, so the start check and the test share one definition of a loss. Clearing it on every failed batch would refuse a start after a single garbled reply. Checking link_.isOpen() in startTest would miss a dead line on an open port, and also the moment after a reopen when no poll has come back yet. The port handler needs its own reset because no reads are sent while the link is closed, so the failure count would probably never reach three there.

Recovery relies on the good-batch path of applyReads setting haveLive_ again, so the first good poll should be enough to allow a start. A test should read once, fail three batches, click start and expect the message with no write sent, then let one batch succeed and expect the start to be accepted. The same sequence with a port state other than Open covers the handler, and a case with two failures should pin the tolerance. The comments at all three places need to state the new rule.

@@ -86,10 +86,13 @@
     pollTimer_.setInterval(kPollIntervalMs);
     connect(&pollTimer_, &QTimer::timeout, this, &TuningWindow::poll);
     pollTimer_.start();
-    // Any port state other than Open is reported to the test as a lost link.
+    // Any port state other than Open is reported to the test as a lost link. The values read so
+    // far are then out of date, and no poll runs on a closed link to find that out.
     connect(&link_, &LinkClient::portStateChanged, this, [this](PortState state) {
-        if (state != PortState::Open)
+        if (state != PortState::Open) {
+            haveLive_ = false;
             test_.linkLost();
+        }
     });
     // The observer is set last, after the UI exists, because testChanged writes into its labels
     // and buttons.
@@ -222,14 +225,17 @@
 }
 
 // Only a batch of exactly four successful reads is used; three failed batches in a row (1.5 s at
-// this poll rate) are reported to the test as a lost link, and a good batch resets the count.
+// this poll rate) are reported to the test as a lost link and make the last values too old to start
+// a test from, and a good batch resets the count.
 void TuningWindow::applyReads(const QVector<ReadResult>& results)
 {
     const bool ok =
         results.size() == 4 && std::all_of(results.begin(), results.end(), [](const ReadResult& r) { return r.ok(); });
     if (!ok) {
-        if (++failedPolls_ >= kLostAfterFailedPolls)
+        if (++failedPolls_ >= kLostAfterFailedPolls) {
+            haveLive_ = false;
             test_.linkLost();
+        }
         return;
     }
     failedPolls_ = 0;
@@ -274,8 +280,9 @@
 
 void TuningWindow::startTest()
 {
-    // A test needs at least one good poll, because the StepTest's present values come from the
-    // latest poll.
+    // A test needs a good poll since the link was last lost, because the StepTest's present values
+    // come from the latest good poll: the output it holds and later restores must not be one from
+    // before the loss.
     if (!haveLive_) {
         testState_->setText(tr("尚未读到仪表数据"));
         return;
